The `ctl` command takes exactly one JSON command, and only as a command-line argument. A test or demo that sends several commands must start the program once for each and quote the JSON for the shell every time. Please let `ctl DIR -` read commands from standard input, one JSON command per line, and send them in order, skipping blank lines. Each answer should be out before the next command is read. The run should stop at the first command that fails, name its line and return its exit code. Input that is unreadable or holds no command should fail too. The usage text should mention the new form.

The `ctl` branch in `main` insists on `argc == 4` and passes `argv[3]` straight to `run_ctl`, whose result becomes the exit code. So one process carries one command, and that command has to survive the shell's quoting as a single argument. JSON is full of double quotes, which makes this awkward as soon as a value comes from a shell variable. A scenario of several steps also needs one process start per step, plus the caller's own logic for stopping when a step fails.

`run_ctl` is declared as sending one JSON line to the control socket of a running cluster and printing the answer. That is already the right unit of work, so I can call it once per line read from standard input and leave the socket code alone. It receives the same directory and the same kind of string as it does from `argv` today. Each call probably opens its own connection, which is acceptable here, since what I want to save is the process starts and the quoting.

I choose a lone `-` in the JSON position as the trigger. It is the usual command-line sign for standard input, and it is not a valid JSON text, so no caller with a real command can be passing it now. The other obvious trigger would be to leave the argument out, as in `ctl DIR`. Today that fails the `argc != 4` test and ends in `usage()`, and I want to keep it so. Otherwise a forgotten argument on a terminal would look like a hang, because the program would be waiting for input.

I also considered reading all of standard input as one command. It would solve the quoting but not the repeated process starts, and a pretty-printed document would put newlines into something that `run_ctl` expects to be one line. Reading line by line fits that contract directly. The consequence is that a command has to stay on a single line, so the usage text says that there is one JSON command per line.

Take an input of three lines: `{"a":1}`, an empty line and `{"b":2}`. With `ctl DIR -` the present code ignores this input and calls `run_ctl` with the string `-`, which cannot be parsed as JSON. The new code calls `run_ctl` twice, first with `{"a":1}` and then with `{"b":2}`, and returns 0 if both calls return 0. If the second call returns 1, the program writes `stopped at line 3 of standard input` to stderr and returns 1. The number is 3 because blank lines are counted although they are not sent, so it matches what an editor shows. With `ctl DIR '{"a":1}'` the comparison with `-` is false, and the call is the same as today.

Stopping at the first failure is the safer rule, because later steps of a scenario usually depend on earlier ones. I treat any nonzero result as a failure, as the shell does with the exit code that `main` returns today. Whether `run_ctl` returns nonzero when the simulator answers with an error, or only when it cannot reach the socket, still has to be checked. In either case the new form judges a command by the same value that a single `ctl` call hands to the shell.

There are a few edge cases in the input itself. A last line without a newline is still delivered by `std::getline`, so it is sent. A line that holds only spaces, tabs or a carriage return counts as blank, which covers empty lines in files with CRLF line ends. A carriage return after a real command is passed along, and it is legal whitespace in JSON. Input with no command at all returns 1 with a message, because an empty pipe most likely means that the program producing the commands has failed, and exit code 0 would hide that.

Two details concern the streams. A read error on standard input can look like a plain end of file to `std::cin`, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. I also flush `stdout` after each call. When output goes to a pipe it is normally fully buffered, and a caller that waits for one answer before writing the next command would otherwise wait forever.

A test should run a small cluster and pipe in two commands with a blank line between them, then expect both answers in order and exit code 0. Further cases should pin down that a failing first command keeps the second from being sent, that empty input returns 1, and that `ctl DIR` without a third argument still returns 2.

@@ -3,8 +3,13 @@
 //   kestrion-hsm-sim serve --dir DIR [--hsms N] [--addresses 127.A.B] [--require-client-cert]
 //                          [--threads T]
 //   kestrion-hsm-sim ctl DIR JSON
+//   kestrion-hsm-sim ctl DIR -
+//
+// With "-" in place of the JSON, ctl reads its commands from standard input, one per line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +23,8 @@
     std::fputs(
         "usage: kestrion-hsm-sim serve --dir DIR [--hsms N] [--addresses 127.A.B] "
         "[--require-client-cert] [--threads T]\n"
-        "       kestrion-hsm-sim ctl DIR JSON\n",
+        "       kestrion-hsm-sim ctl DIR JSON\n"
+        "       kestrion-hsm-sim ctl DIR -    (one JSON command per line on standard input)\n",
         stderr);
     return 2;
 }
@@ -50,6 +56,41 @@
     return true;
 }
 
+// Sends the lines of standard input as control commands, in order, and skips blank ones. Stops at
+// the first command that fails and returns its exit code, since later steps of a scenario usually
+// depend on the earlier ones. Input without any command is a failure as well: most likely the
+// program that should have written the commands has failed.
+int run_ctl_from_stdin(const std::filesystem::path& dir) {
+    std::string line;
+    unsigned long line_number = 0;
+    bool sent = false;
+    while (std::getline(std::cin, line)) {
+        ++line_number;
+        // The carriage return is here for empty lines in files with CRLF line ends.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        sent = true;
+        const int code = kestrion_hsm_sim::run_ctl(dir, line);
+        // A caller on the other end of a pipe may wait for this answer before it writes the next
+        // command.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "kestrion-hsm-sim: stopped at line %lu of standard input\n",
+                         line_number);
+            return code;
+        }
+    }
+    // std::cin can report a read error as a plain end of file, so ask stdin as well.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fputs("kestrion-hsm-sim: cannot read standard input\n", stderr);
+        return 1;
+    }
+    if (!sent) {
+        std::fputs("kestrion-hsm-sim: no command on standard input\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +98,8 @@
     std::string_view command = argv[1];
     if (command == "ctl") {
         if (argc != 4) return usage();
+        // A lone "-" is not valid JSON, so it cannot be mistaken for a command.
+        if (std::string_view(argv[3]) == "-") return run_ctl_from_stdin(argv[2]);
         return kestrion_hsm_sim::run_ctl(argv[2], argv[3]);
     }
     if (command != "serve") return usage();
